The thread tests for the debug panel barely check what the logic thread hands to the main thread. The geohumidity read-out is expected to have one and the same text for a whole run, so a panel that stops following the weather after its first value would still pass. A value that gets lost between the threads can also go unnoticed, because the next logic pass leaves another. Please make the tests show that the geohumidity read-out and the logic rate follow changing values, including values left only once, and that the read-out changes only at the main thread's update.

The first test already takes care over one value that crosses the threads. The logic pass samples 10 ms under "TE:One" until the main thread has shown that figure, then switches to 30 ms, and the row has to follow. This proves that the row tracks the logic thread instead of keeping its first text. The geohumidity read-out gets no such treatment. Its only check comes after the run and expects "Geohumidity: 41.26", and the switch to long samples changes nothing about the weather.

That leaves a real hole. Suppose the panel took the read-outs at the first update and ignored them afterwards. The label would read "Geohumidity: 41.26" early on and still read it at the end, so the present check would pass. The check shows that a value arrived once, but not that later values arrive.

The simplest cure is to let the geohumidity move together with the samples. The loop already computes `late`, which is true once `firstShown` is set and at least 100 passes have gone by. I use the same flag to choose the geohumidity: 41.256 before the switch and 17.834 after it. The final check then expects "Geohumidity: 17.83". With the stuck panel from above, the label would still say 41.26 and the test would fail.

The early text must not lose its check in the exchange. I therefore make `firstShown` depend on both the 10 ms row and the first read-out text. If either never appears, the logic thread reaches its existing one-minute limit and the expectation on `firstShown` fails. The message on that expectation has to name the read-out as well as the row, and so does the comment that explains the switch.

The logic thread has to be the one that writes the new geohumidity, because the panel's contract says that `ShowCellInfo` reads the weather on that thread. The panel holds its own atomic copies for the main thread, so the main thread probably never reads the weather's own field here. A write from the main thread during the run would create a race that the game itself does not have. I assign the value at the start of the pass, before the tick and before the HUD's logic tick, which probably is what calls `ShowCellInfo`.

Even with this, one weakness remains that the first test cannot cover by its design. Every pass leaves its values again, so an update that drops one is repaired by the next pass a moment later. A classic mistake in this kind of handover is to read the value, and only then clear the flag that says it is fresh. A value stored between those two steps is lost. In a loop that repeats itself, such a loss hardly ever shows.

I therefore want a separate test in which each value is left exactly once. The logic thread sets the geohumidity, calls `ShowCellInfo`, reports the round number through `LogicRateDisplay`, and then waits until the main thread confirms that it has seen both. Only then does it go on to the next round. A lost value can no longer be covered by a later one, because no later one comes. Simply adding more passes to the first test would not have this property.

Take round 5 as an example. Three geohumidities are used in turn, and 5 modulo 3 is 2, so the logic thread leaves 63.127 and the rate 5. The labels should change from "Geohumidity: 17.83" and "4" to "Geohumidity: 63.13" and "5". If the read-out were lost, `shown` would stay at 4 and both loops would end at the one-minute limit. The expectation of 300 rounds would then fail and print 4. The present tests have no check that could tell this apart from normal running.

Neighbouring rounds need different texts, otherwise an old label could be taken for a new one. Three values in rotation guarantee that. I choose values with two digits before the point and a third decimal that has to be rounded, like the 41.26 that the present check expects. This way I rely only on a format that is already pinned, and do not guess how a short number such as 12.5 would be written.

The main thread should also look at what it sees while it waits. During the wait for a round, each of the two texts may be that of the previous round or of the awaited one, and nothing else. I count every update that shows anything different and expect the count to be zero. The read-out and the rate may arrive in different updates, since they are left one after the other, so I check each on its own and confirm the round only when both are there.

Before the concurrent rounds there is room for a deterministic step. A thread leaves round 1 and is joined, and at that point the label must still have its former text, because widgets belong to the main thread and only `Update` may turn values into texts. After one call of `Update` the label must read "Geohumidity: 17.83" and the rate "1". I apply the check before the update to the read-out label alone. The rate text comes from a getter, and I do not want to depend on how that getter obtains it.

In this test I call the panel's own `Update` and not the HUD's. The handover is a matter between the panel and the logic thread, and the HUD's other widgets would only add noise. The window kit is still needed, because a headless panel has no button labels to read. The panel is toggled on and laid out first, since the read-outs are meant to be left while it is shown.

I leave the run-time rows out of the one-shot rounds. Their text changes at most every 100 ms and shows an average over several samples, so a single sample need not show up as its own value. The first test already covers their change from 10 to 30 ms. Stretching the new test to include them would mean moving the clock in every round, with no clear gain.

Both tests need the same texts, so the geohumidities and their expected labels belong in one small table at the top, next to a helper that reads the label. The helper returns an empty string when the row has no button, just as `RowValue` does, so a missing row gives a failed comparison and not a crash. The introductory comment of the file must mention the changing weather and the new scenario. No production code has to change, since the panel's documented behaviour already promises what the tests will demand.

@@ -1,8 +1,9 @@
 // The debug panel across the two threads. With the widgets of a window, the main thread clicks
 // commands and tabs, applies a tool, draws the panel, samples its timer and updates the HUD,
-// while the logic thread ticks the world (which drains the queued commands), reads the weather
-// for the read-outs, samples "TE:One" and reports its rate. A headless game then takes every
-// command at once while its logic passes run.
+// while the logic thread ticks the world (which drains the queued commands), changes and
+// reads the weather for the read-outs, samples "TE:One" and reports its rate. Then the logic
+// thread leaves each geohumidity and rate just once, and the panel's updates must show them all.
+// Last, a headless game takes every command at once while its logic passes run.
 
 #include "panels/HudPanelKit.h"
 #include "shell/EngineKit.h"
@@ -30,6 +31,30 @@
 {
     const auto row = panel.GetRunTimeList().FindItem(label);
     return row.button != nullptr ? row.button->GetValue() : "";
+}
+
+// A geohumidity of the world's weather and the text of the read-out row that shows it.
+struct GeoReadout {
+    float geohumidity;
+    const char* text;
+};
+
+constexpr GeoReadout kReadouts[] = {
+    {41.256f, "Geohumidity: 41.26"},
+    {17.834f, "Geohumidity: 17.83"},
+    {63.127f, "Geohumidity: 63.13"},
+};
+
+// The read-outs in turn, so that neighbouring rounds always differ.
+const GeoReadout& ReadoutOf(unsigned round)
+{
+    return kReadouts[round % std::size(kReadouts)];
+}
+
+std::string ReadoutLabel(const DebugPanel& panel)
+{
+    const auto row = panel.GetReadoutList().FindItem("Geohumidity");
+    return row.button != nullptr ? row.button->GetLabel() : "";
 }
 
 // The row's text for samples of that many seconds of the world's clock.
@@ -62,7 +87,8 @@
     texture.setView(sf::View(sf::FloatRect(origin, sf::Vector2f(texture.getSize()))));
 
     // The logic pass's samples last 10 ms of the world's clock until the main thread has shown
-    // that value, then 30 ms: the row must follow.
+    // that value and the first geohumidity, then 30 ms. The geohumidity changes in the same
+    // pass: the row and the read-out must both follow.
     std::atomic<bool> firstShown{false};
     std::atomic<bool> done{false};
     std::atomic<unsigned> passes{0};
@@ -76,6 +102,7 @@
                 break; // the row never showed: fails below rather than hangs
             const bool late = firstShown.load() && pass >= 100;
             longPasses += late ? 1 : 0;
+            weather.m_geohumidity = kReadouts[late ? 1 : 0].geohumidity;
             clock.RestartTimer("TE:One");
             world.Tick();
             world.AdvanceTime(late ? 0.03f : 0.01f);
@@ -109,7 +136,8 @@
         panel.AddRunTime("DrawUI", "DrawUI");
         panel.DrawRateDisplay(frame.load());
         ui.Update(0.016f);
-        if (RowValue(panel, "TE:One") == Us(0.01f))
+        if (RowValue(panel, "TE:One") == Us(0.01f) &&
+            ReadoutLabel(panel) == kReadouts[0].text)
             firstShown = true;
         ++frame;
         std::this_thread::yield();
@@ -125,13 +153,13 @@
     }).join();
     ui.Update(0.f);
     world.Tick();
-    EXPECT_TRUE(firstShown.load()) << "the logic thread's row never showed its first value";
+    EXPECT_TRUE(firstShown.load())
+        << "the logic thread's row or read-out never showed its first value";
     EXPECT_EQ(RowValue(panel, "TE:One"), Us(0.03f));
     EXPECT_NE(RowValue(panel, "DrawUI"), "");
     EXPECT_EQ(panel.GetLogicRateText(), std::to_string((passes.load() - 1) % 1000));
     EXPECT_EQ(panel.GetDrawRateText(), std::to_string(frame.load() - 1));
-    EXPECT_EQ(panel.GetReadoutList().FindItem("Geohumidity").button->GetLabel(),
-              "Geohumidity: 41.26");
+    EXPECT_EQ(ReadoutLabel(panel), kReadouts[1].text);
     // The commands, in click order on the logic thread.
     EXPECT_TRUE(panel.IsNeedsDebug());
     const std::vector<std::string> log = engine_test::Lines(world.Log());
@@ -146,6 +174,64 @@
     const sf::Vector2f corner = sf::Vector2f(box.left, box.top) - origin + sf::Vector2f(4, 4);
     EXPECT_EQ(texture.getTexture().copyToImage().getPixel(unsigned(corner.x), unsigned(corner.y)),
               sf::Color::Black);
+}
+
+TEST(DebugThreads, EachReadoutAndRateLeftOnceByTheLogicThreadIsShown)
+{
+    HudPanelKit k;
+    DebugPanel& panel = k.Hud().m_debugPanel;
+    Weather& weather = k.k.world.Map().m_weather;
+    panel.Toggle();
+    k.Hud().Layout();
+    // What the logic thread leaves in a round. Nothing leaves it again, so a value lost between
+    // the threads never shows.
+    const auto leave = [&](unsigned round) {
+        weather.m_geohumidity = ReadoutOf(round).geohumidity;
+        panel.ShowCellInfo();
+        panel.LogicRateDisplay(round);
+    };
+
+    // The label waits for the main thread's update.
+    const std::string before = ReadoutLabel(panel);
+    ASSERT_NE(before, ReadoutOf(1).text);
+    std::thread(leave, 1u).join();
+    EXPECT_EQ(ReadoutLabel(panel), before);
+    panel.Update();
+    EXPECT_EQ(ReadoutLabel(panel), ReadoutOf(1).text);
+    EXPECT_EQ(panel.GetLogicRateText(), "1");
+
+    // Every further round starts once the main thread has shown the one before.
+    constexpr unsigned kRounds = 300;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<unsigned> shown{1};
+    std::thread logic([&] {
+        for (unsigned round = 2; round <= kRounds; ++round) {
+            leave(round);
+            while (shown.load() < round) {
+                if (std::chrono::steady_clock::now() > end)
+                    return; // a value was lost: fails below rather than hangs
+                std::this_thread::yield();
+            }
+        }
+    });
+    unsigned strangers = 0; // updates that showed neither the last round's text nor the next's
+    while (shown.load() < kRounds && std::chrono::steady_clock::now() <= end) {
+        panel.Update();
+        const unsigned next = shown.load() + 1;
+        const std::string readout = ReadoutLabel(panel);
+        const std::string rate = panel.GetLogicRateText();
+        const bool readoutShown = readout == ReadoutOf(next).text;
+        const bool rateShown = rate == std::to_string(next);
+        if ((!readoutShown && readout != ReadoutOf(next - 1).text) ||
+            (!rateShown && rate != std::to_string(next - 1)))
+            ++strangers;
+        if (readoutShown && rateShown)
+            shown = next;
+        std::this_thread::yield();
+    }
+    logic.join();
+    EXPECT_EQ(shown.load(), kRounds) << "the round after this one never showed";
+    EXPECT_EQ(strangers, 0u);
 }
 
 TEST(DebugThreads, EveryCommandQueuedWhileTheLogicPassesRun)
